The relay message fuzzer calls its hub with viewers that are still waiting for admission. The hub chooses each viewer's ID, and the harness throws away every message the host receives. No input can therefore address the connected viewer, except by guessing its ID.

Let the first byte of an input also select a host that admits the viewer, and a host whose text is addressed to that viewer. After the viewer's text has been handled, check that any control message which then reaches the host and names a viewer names the one connected. Inputs that select neither should drive the hub as before.

The hub part of this harness looks as if it covers "either side, in any state", but the states it can reach are few. It registers one static host, joins a viewer, optionally passes the text to `HostText`, and then passes it to `ViewerText`. Nothing in that sequence admits the viewer. Admission takes a host message that carries the viewer's ID, and the hub makes up that ID while joining. The harness never learns it, because the host's connection is a `NullPeer`, whose `Send` drops its argument.

This matters because the relay lets only "ping" and "end_session" through before admission. `InspectViewerText` is checked with its `admitted` flag both ways, but that is a pure function. In the hub itself, the path that forwards an admitted viewer's text to the host is probably not reached by any input here. The same goes for host messages that act on one viewer, such as a kick or a mode change: the fuzzer would have to guess the ID for them to find their target.

The ID is already on its way to the harness, because the hub sends the host a "join_request" when a viewer joins. So I give the host its own peer class, `HostPeer`, which parses each text it is sent and keeps the ones that are valid control messages. `Take` returns what has arrived since the last call and empties the list. I derive it from `NullPeer`, which therefore can no longer be `final`, so the closing and limit methods stay in one place. The viewer keeps the plain `NullPeer`, since nothing reads its messages.

I considered reading the ID from the `ViewerRef` instead, but `ViewerRec` is only forward-declared in the hub's header. Defining it there or adding an accessor would widen the hub's interface for a fuzzer's sake. Taking the ID from the join request is also how a real host learns it. It works without any change to the hub because peers only queue and never call back into it, so a peer that parses and stores a message keeps to that contract.

Two free bits of the first byte select the new behaviour. Bit 8 makes the host send "session_accepted" with the viewer's ID before anything else is sent. Bit 16 rewrites the host's text through `addressTo`, which parses it, sets `ViewerID` and marshals it again. Bit 16 has an effect only together with bit 4, because bit 4 is what makes the host send the text at all. A text that does not parse is passed on unchanged, so malformed host input is still exercised. Bits 1, 2 and 4 keep their meaning, and I list all five above the entry point, since the present comment speaks only of a side and a state.

Take first byte 8 followed by {"type":"mouse_move","x":5}. Today bit 4 is clear, so of the hub's entry points only `ViewerText` sees the text, and the viewer is still waiting, so the move should go no further. With the new lines the host first sends a "session_accepted" that names the viewer. The hub should then forward the move, and `HostPeer` records a message whose `ViewerID` is the joined viewer's. With first byte 20 and {"type":"kick_viewer"}, the hub gets that text today with no viewer named. Afterwards it gets the same type with `viewer_id` filled in, so the kick has a target.

Recording the host's messages also makes one check possible on the hub's routing. I empty the list just before `ViewerText` and look at what arrives during that call. Any message that names a viewer must name the one that joined. Only one viewer is connected at a time, because each input ends with `ViewerClosed`. I do not require every message to carry an ID, because a general notice to the host may have none. I also do not assert that admission succeeded, since I would be guessing at the hub's rules there.

A few edge cases need care. The host and its peer are static, so messages from the previous input, such as a disconnect notice, may still be in the list. I therefore empty it before joining. If no join request with an ID was recorded, the acceptance is not sent and the routing check passes trivially. If `JoinViewer` refuses the viewer, the block is skipped as it is now. Texts that do not parse are not recorded, which matches the tolerance the existing check on forwarded text already has.

A saved input whose first byte has bit 8 set, or bits 4 and 16 together, will take a different path than before, because those two bits are ignored today. That is acceptable for a corpus, which only seeds exploration. Useful seeds would be an admitted pointer move with first byte 8, an addressed kick with 20, and an accepted viewer that is then kicked with 28. The last one also sends viewer text after the hub has probably detached the viewer, an order the hub has to tolerate from real connections too.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/control.h"
@@ -20,7 +22,7 @@
 }
 
 // A connection that takes every message and forgets it.
-class NullPeer final : public relay::Peer {
+class NullPeer : public relay::Peer {
  public:
   relay::PushResult Send(relay::OutMsg) override { return relay::PushResult::kQueued; }
   void CloseAfterFlush(std::uint16_t, std::string) override {}
@@ -29,11 +31,42 @@
   bool Backlogged() const override { return false; }
 };
 
+// The host's connection: takes every message too, and keeps the texts that
+// read as control messages until they are asked for.
+class HostPeer final : public NullPeer {
+ public:
+  relay::PushResult Send(relay::OutMsg m) override {
+    if (m.kind == relay::OutMsg::Kind::kText && m.data) {
+      const std::string_view text(reinterpret_cast<const char*>(m.data->data()), m.data->size());
+      auto parsed = protocol::ParseControlMessage(text);
+      if (parsed.ok()) texts_.push_back(std::move(*parsed));
+    }
+    return relay::PushResult::kQueued;
+  }
+
+  // What arrived since the last call.
+  std::vector<protocol::ControlMessage> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<protocol::ControlMessage> texts_;
+};
+
+// The text with viewer_id set to the viewer; as it is when it does not parse.
+std::string addressTo(std::string_view text, const std::string& viewerID) {
+  auto parsed = protocol::ParseControlMessage(text);
+  if (!parsed.ok()) return std::string(text);
+  parsed->ViewerID = viewerID;
+  return protocol::MarshalControlMessage(*parsed);
+}
+
 constexpr std::size_t kHostLimit = 1u << 16;
 
 }  // namespace
 
 // First byte: which side speaks and in what state; the rest is the text.
+// Its bits: 1 inspects the text as an admitted viewer's, 2 joins with a PIN,
+// 4 has the host send the text before the viewer does, 8 has the host admit
+// the viewer first, 16 addresses the host's text (bit 4) to the viewer.
 // What the relay passes on to a host stays within the host's limit, carries
 // the sender's ID, and reads back as the type the relay decided on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +100,29 @@
 
   // The hub survives the text from either side, in any state.
   static relay::Hub hub(relay::HubSettings{.join_burst = 1e12, .join_per_second = 1e12});
-  static auto hostPeer = std::make_shared<NullPeer>();
+  static auto hostPeer = std::make_shared<HostPeer>();
   static auto host = hub.RegisterHost(relay::HostHello{.code = "123456", .token = "t", .ip = "h"}, hostPeer);
   if (!host) return 0;
+  hostPeer->Take();  // what the last input left behind
   auto viewer = hub.JoinViewer(relay::ViewerHello{.code = "123456", .pin = (mode & 2) ? "1" : "", .ip = "v"},
                                std::make_shared<NullPeer>());
   if (viewer) {
-    if ((mode & 4) != 0) hub.HostText(host, text);
+    // The hub picks the viewer's ID; the host learns it from the join request.
+    std::string viewerID;
+    for (const auto& m : hostPeer->Take()) {
+      if (m.Type == protocol::msg::kJoinRequest) viewerID = m.ViewerID;
+    }
+    if ((mode & 8) != 0 && !viewerID.empty()) {
+      hub.HostText(host, protocol::MarshalControlMessage(
+                             {.Type = std::string(protocol::msg::kSessionAccepted), .ViewerID = viewerID}));
+    }
+    if ((mode & 4) != 0) hub.HostText(host, (mode & 16) != 0 ? addressTo(text, viewerID) : std::string(text));
+    hostPeer->Take();
     hub.ViewerText(viewer, text);
+    for (const auto& m : hostPeer->Take()) {
+      check(viewerID.empty() || m.ViewerID.empty() || m.ViewerID == viewerID,
+            "the host is told of no viewer but the sender");
+    }
     hub.ViewerClosed(viewer);
   }
   return 0;
